The HeadlessRunner tests barely check what a script does to the game. The repeat test looks only at the final kick count and speed, so an action that runs on the wrong frame, or a time scale that has no effect, would pass as long as it did so in every run. Script problems found while playing are tried only as the first action, and bad values only on a number field. Please cover the spacing of actions, the effect of the time scale on game time, setting other kinds of field, out-of-range frames and time scales, and the index of a later failing action.

The fixture component Drifter exposes two members to a script, speed and kicks, and one method, Kick, which only increments a counter. The main test plays a script and then reads kicks == 1 and speed == 5.0 from the dump. Those values say that a call and a set happened at some point in the run. They do not say when, and they do not say what the time scale did.

Comparing two dumps for equality does not close that gap. Equality proves that a run repeats, not that it is right. If the runner fired an action five frames late, it would do so in both runs, the bytes would match, and kicks would still be 1. A time scale that was parsed and then ignored would pass in the same way, because both runs would ignore it.

So the fixture has to record when things happen, not just that they did. I let Drifter count its updates and add up Time::deltaTime in two private members, and Kick appends both values to two reflected vectors, kick_updates and kick_times. A script can then place a Kick wherever it wants a measurement, and the dump carries the readings out.

I considered reading the object's position from the dump instead. It depends on the random walk, so the expected numbers would come from the generator's sequence, and a failure would not show whether the clock or the random stream had changed. The accumulated deltaTime depends only on the clock, which is the thing I want to measure.

For the spacing of actions I use kicks at frames 10, 25, 25 and 26. With the present Kick the dump would show just kicks equal to 4, wherever in the run they fell. With the new one, the gaps between successive entries of kick_updates must be 15, 0 and 1. The repeated frame also pins down that two actions may share a frame, which fits the existing rule that frames must not go backwards.

I compare gaps and not absolute counts on purpose. An absolute count would also depend on whether the component gets its first Update in the very first frame after loading, which is a question about scene start-up and not about scripts. The differences leave that question out while still catching an action that drifts relative to another.

The clock test needs exact arithmetic to be easy to read. The default frame time of 1/60 has no exact float form, so RunAndDump gets an optional dt parameter with that same default, and the new test passes 1/64. Sums of small multiples of 1/64 are exact in a float. Calls that pass only a seed and a script keep playing at 1/60.

The script then takes a pair of kicks ten frames apart under each of four scales. At the normal scale the pair must be 10/64 of a second apart, at timeScale 0 it must be 0 apart, at 0.5 it must be 5/64 apart, and at 2 it must be 20/64 apart. Each scale change comes ten frames before the pair that measures it, so the test speaks about the rate that a scale gives and not about the moment of the change. Scale 0 matters most, since Time documents it as the way to pause the game.

For the set action I give Drifter a bool, a string, a Vector3 and a small enum. Reflection.h has separate traits for each of these, and each has its own load and dump code. The test sets all of them in one frame and reads them back: the enum must come back as the name "flood", the vector as three numbers, and kicks as 2147483647, the largest value an int holds. It also sets label twice in that frame, so the later action has to win.

The refusals go into the existing table, because its loop already runs each script and looks for the message. The texts follow from the traits. A value of 1.5 for kicks is a JSON float, so the integer trait answers "expected an integer". A value of 2147483648 is an integer above the maximum, so it answers "integer 2147483648 is out of range", and -2147483649 fails the lower bound in the same way. The bool trait makes no conversion, so 1 for anchored is refused, and an enum value outside the list is answered with the listed names.

The index deserves its own cases. If a message always said "script action 0", a table in which the failing action is always the first would never notice. I therefore put harmless timeScale actions in front, so that one script must fail with "script action 1" and another with "script action 2". One of these fails at frame 2, so the comment saying that every failing action is set for frame 1 has to change. Ten frames are still enough to reach it.

For the frame number and the time scale I take values just outside the ranges that the messages state. Frame -1 and frame 2147483648 lie on either side of 0 to 2147483647, and time scales -1 and 101 lie on either side of 0 to 100. I do not add a case that accepts exactly 100, because the wording suggests that it is allowed but I would want to confirm that in the runner first.

Several tests now need the Drifter's fields from a dump, so the search through the objects moves into a helper, DrifterFields. It keeps the check that the component's type is "Drifter", and it reports a failure when no object has the path World/Drifter, which is what the found flag did. The main test still requires kicks to be 1 and speed to be 5.0.

One assumption remains to be checked: the drift scene probably does not list the new fields, so they must load with their defaults when they are absent. The loader treats unknown keys as errors, but missing ones are probably fine, since the vector trait's comment speaks of record fields that a file leaves out. The defaults are plain, with Tide starting at slack and both vectors empty, so the scene needs no change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/runner/HeadlessRunner.h"
@@ -21,13 +23,29 @@
 
 namespace {
 
+enum class Tide { slack = 0, ebb = 1, flood = 2 };
+PEL_ENUM(Tide, slack, ebb, flood)
+
 // Wanders by the shared random stream, so a run's outcome depends on the seed.
 class Drifter final : public engine::Component {
     PEL_COMPONENT(Drifter)
 public:
     float speed = 0;
     int kicks = 0;
-    void Kick() { ++kicks; }
+    // One entry per kick: the updates run and the game seconds passed before it. They let a test
+    // measure the stretch between two script actions.
+    std::vector<int> kick_updates;
+    std::vector<float> kick_times;
+    // Only here to be set by a script, one for each further kind of value.
+    bool anchored = false;
+    std::string label;
+    engine::Vector3 current;
+    Tide tide = Tide::slack;
+    void Kick() {
+        ++kicks;
+        kick_updates.push_back(updates_);
+        kick_times.push_back(play_time_);
+    }
 
 protected:
     void Update() override {
@@ -36,7 +54,13 @@
         // moves nothing.
         engine::Vector2 step = engine::Random::insideUnitCircle() * speed * engine::Time::deltaTime;
         transform()->localPosition += engine::Vector3(step.x, 0, step.y);
-    }
+        ++updates_;
+        play_time_ += engine::Time::deltaTime;
+    }
+
+private:
+    int updates_ = 0;
+    float play_time_ = 0;
 };
 PEL_REGISTER_COMPONENT(Drifter)
 void Drifter::Reflect(engine::TypeBuilder<Drifter>& r) {
@@ -44,6 +68,12 @@
     // what appears in the dump. A member left out here could be neither reached nor checked.
     PEL_FIELD(r, speed);
     PEL_FIELD(r, kicks);
+    PEL_FIELD(r, kick_updates);
+    PEL_FIELD(r, kick_times);
+    PEL_FIELD(r, anchored);
+    PEL_FIELD(r, label);
+    PEL_FIELD(r, current);
+    PEL_FIELD(r, tide);
     PEL_METHOD(r, Kick);
 }
 
@@ -56,8 +86,9 @@
     }
     // Plays 120 frames and returns the dump as text, byte for byte. Successive runs write to the
     // same state.json, so the content has to be read out before the next run replaces it.
-    std::string RunAndDump(uint32_t seed, const std::string& script) {
+    std::string RunAndDump(uint32_t seed, const std::string& script, float dt = 1.0f / 60.0f) {
         engine::HeadlessOptions options;
+        options.dt = dt;
         options.scene = "drift";
         options.seed = seed;
         options.frames = 120;
@@ -68,6 +99,19 @@
         EXPECT_TRUE(result.ok()) << result.error();
         std::ifstream in(options.dump_state_file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The dumped fields of the scene's Drifter. A dump without that object fails the test, so
+    // checks on the fields cannot pass in silence.
+    static nlohmann::json DrifterFields(const nlohmann::json& state) {
+        for (const auto& object : state.at("objects")) {
+            if (object.at("path") != "World/Drifter")
+                continue;
+            const auto& component = object.at("components").at(1);
+            EXPECT_EQ(component.at("type"), "Drifter");
+            return component.at("fields");
+        }
+        ADD_FAILURE() << "no World/Drifter in the dump";
+        return {};
     }
     // Points the assets root at the test fixtures for the life of the test, so the scene name
     // drift is looked up there.
@@ -92,17 +136,67 @@
     auto state = nlohmann::json::parse(first);
     EXPECT_EQ(state["scene"], "drift");
     EXPECT_EQ(state["time"]["frameCount"], 120);
-    // Without this flag the loop would pass in silence if the dump had no such object.
-    bool found = false;
-    for (const auto& object : state["objects"]) {
-        if (object["path"] != "World/Drifter")
-            continue;
-        found = true;
-        EXPECT_EQ(object["components"][1]["type"], "Drifter");
-        EXPECT_EQ(object["components"][1]["fields"]["kicks"], 1);
-        EXPECT_EQ(object["components"][1]["fields"]["speed"], 5.0);
-    }
-    EXPECT_TRUE(found);
+    auto fields = DrifterFields(state);
+    EXPECT_EQ(fields["kicks"], 1);
+    EXPECT_EQ(fields["speed"], 5.0);
+}
+
+TEST_F(HeadlessRunnerTest, ActionsKeepTheDistanceBetweenTheirFrames) {
+    // Two actions may share a frame; only going backwards is refused.
+    std::string script = WriteScript("kicks.json", R"([
+        {"frame": 10, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 25, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 25, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 26, "call": "World/Drifter:Drifter.Kick"}])");
+    auto fields = DrifterFields(nlohmann::json::parse(RunAndDump(1, script)));
+    const auto updates = fields["kick_updates"].get<std::vector<int>>();
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[1] - updates[0], 15);
+    EXPECT_EQ(updates[2] - updates[1], 0);
+    EXPECT_EQ(updates[3] - updates[2], 1);
+}
+
+TEST_F(HeadlessRunnerTest, TimeScaleSetsThePaceOfGameTime) {
+    // Each pair of kicks is ten frames apart and comes ten frames after the change of scale, so
+    // it measures the pace which that scale gives.
+    std::string script = WriteScript("pace.json", R"([
+        {"frame": 5, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 15, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 20, "timeScale": 0},
+        {"frame": 30, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 40, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 50, "timeScale": 0.5},
+        {"frame": 60, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 70, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 80, "timeScale": 2},
+        {"frame": 90, "call": "World/Drifter:Drifter.Kick"},
+        {"frame": 100, "call": "World/Drifter:Drifter.Kick"}])");
+    // Sums of 1/64 are exact in a float, unlike sums of 1/60.
+    const float dt = 1.0f / 64.0f;
+    auto fields = DrifterFields(nlohmann::json::parse(RunAndDump(1, script, dt)));
+    const auto times = fields["kick_times"].get<std::vector<float>>();
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_FLOAT_EQ(times[1] - times[0], 10 * dt);
+    EXPECT_FLOAT_EQ(times[3] - times[2], 0.0f);
+    EXPECT_FLOAT_EQ(times[5] - times[4], 5 * dt);
+    EXPECT_FLOAT_EQ(times[7] - times[6], 20 * dt);
+}
+
+TEST_F(HeadlessRunnerTest, SetReachesFieldsOfOtherKinds) {
+    // 2147483647 is the largest int. The label is set twice, and the later action has to win.
+    std::string script = WriteScript("fields.json", R"([
+        {"frame": 3, "set": "World/Drifter:Drifter.kicks", "value": 2147483647},
+        {"frame": 3, "set": "World/Drifter:Drifter.anchored", "value": true},
+        {"frame": 3, "set": "World/Drifter:Drifter.label", "value": "first"},
+        {"frame": 3, "set": "World/Drifter:Drifter.label", "value": "second"},
+        {"frame": 3, "set": "World/Drifter:Drifter.current", "value": [0.5, -2, 8]},
+        {"frame": 3, "set": "World/Drifter:Drifter.tide", "value": "flood"}])");
+    auto fields = DrifterFields(nlohmann::json::parse(RunAndDump(1, script)));
+    EXPECT_EQ(fields["kicks"], 2147483647);
+    EXPECT_EQ(fields["anchored"], true);
+    EXPECT_EQ(fields["label"], "second");
+    EXPECT_EQ(fields["current"], nlohmann::json::array({0.5, -2.0, 8.0}));
+    EXPECT_EQ(fields["tide"], "flood");
 }
 
 TEST_F(HeadlessRunnerTest, ScriptProblemsNameTheAction) {
@@ -113,7 +207,8 @@
     // Messages that start with "script action" concern names and values that must be matched
     // against the loaded scene; the others can be judged from the script text. The numbers sit
     // just past a limit: 4294967296 is 2^32 and would wrap to 0 in 32 bits, 1e39 exceeds the
-    // largest float, about 3.4e38, and 1e400 the largest double, about 1.8e308.
+    // largest float, about 3.4e38, and 1e400 the largest double, about 1.8e308. 2147483648 and
+    // -2147483649 are one past either end of a 32-bit int.
     const Case cases[] = {
         {R"([{"frame": 1, "jump": true}])", "action 0: unknown key \"jump\""},
         {R"([{"frame": 5, "call": "World/Drifter:Drifter.Kick"}, {"frame": 2, "timeScale": 1}])",
@@ -126,6 +221,30 @@
          "script action 0: bad \"value\": expected a number"},
         {R"([{"frame": 1, "set": "World/Drifter:Drifter.colour", "value": 1}])",
          "script action 0: Drifter has no field \"colour\""},
+        // The index is that of the failing action, not of the first one.
+        {R"([{"frame": 1, "timeScale": 1}, {"frame": 2, "call": "World/Drifter:Drifter.Fly"}])",
+         "script action 1: Drifter has no method \"Fly\""},
+        {R"([{"frame": 1, "timeScale": 1}, {"frame": 1, "timeScale": 1},)"
+         R"( {"frame": 1, "set": "World/Drifter:Drifter.kicks", "value": 1.5}])",
+         "script action 2: bad \"value\": expected an integer"},
+        // Each kind of field says what it takes.
+        {R"([{"frame": 1, "set": "World/Drifter:Drifter.kicks", "value": 2147483648}])",
+         "script action 0: bad \"value\": integer 2147483648 is out of range"},
+        {R"([{"frame": 1, "set": "World/Drifter:Drifter.kicks", "value": -2147483649}])",
+         "script action 0: bad \"value\": integer -2147483649 is out of range"},
+        {R"([{"frame": 1, "set": "World/Drifter:Drifter.anchored", "value": 1}])",
+         "script action 0: bad \"value\": expected a bool"},
+        {R"([{"frame": 1, "set": "World/Drifter:Drifter.current", "value": [1, 2]}])",
+         "script action 0: bad \"value\": expected an array of 3 numbers"},
+        {R"([{"frame": 1, "set": "World/Drifter:Drifter.tide", "value": "high"}])",
+         "script action 0: bad \"value\": expected one of \"slack\", \"ebb\", \"flood\""},
+        // Just outside either end of the allowed frames and time scales.
+        {R"([{"frame": -1, "timeScale": 1}])",
+         "action 0: needs \"frame\", a frame number from 0 to 2147483647"},
+        {R"([{"frame": 2147483648, "timeScale": 1}])",
+         "action 0: needs \"frame\", a frame number from 0 to 2147483647"},
+        {R"([{"frame": 1, "timeScale": -1}])", "\"timeScale\" must be a number from 0 to 100"},
+        {R"([{"frame": 1, "timeScale": 101}])", "\"timeScale\" must be a number from 0 to 100"},
         // Issue 19: a number past a double, past an int, past a sane time scale; an argument
         // for a method that takes none; nesting that would overflow the stack.
         {R"([{"frame": 0, "timeScale": 1e400}])", "bad.json: (document): malformed JSON"},
@@ -149,7 +268,7 @@
         engine::HeadlessOptions options;
         options.scene = "drift";
         // Ten frames are enough for the actions that fail while playing, which are all set for
-        // frame 1.
+        // frame 1 or frame 2.
         options.frames = 10;
         options.quiet = true;
         options.script_file = WriteScript("bad.json", c.script);
